Signing out empties the favourite and like lists, but a mark request that is still under way can change them afterwards. A late reload fills the emptied list with the former user's projects, and a late add or delete alters whatever list is there, even one that the next user has already loaded. The next user then sees wrong marks. A reply to a request made before the marks were forgotten should leave both lists alone. Its completion should still run once and report what the service answered, as it does today. Requests made after sign-out should work as usual.

Both mark operations are asynchronous. changeMark and reloadMarks send a request and touch the loader's list only in the reply handler. forgetUserMarks clears userFavoritesProjects and userLikedProjects at the moment it is called and leaves nothing behind to tell a later handler that it ran. The clearing is therefore correct for the instant of sign-out, but any reply that is still on its way can undo it.

The handlers have no means of noticing this. The one in changeMark captures the loader, the list selector, the direction, the id and the completion. On a 2xx status it looks up the list and edits it. The one in reloadMarks captures even less, and it assigns the whole array as soon as the body reads. Neither asks whether the user who made the request is still the one signed in.

Take a favourites reload that is sent before sign-out and answered with 200 and the body ["12","40"] after it. Today forgetUserMarks leaves an empty list, and then the handler sets userFavoritesProjects to "12" and "40", so the former user's marks are back. With the new lines the handler sees that a sign-out came in between and skips the assignment. The list stays empty, and the completion still gets true without a text.

The delete case shows that an empty list is not the only thing at stake. Suppose the first user asks to delete favourite 40 and signs out, and the next user's reload then gives "3" and "40". When the late 2xx answer to the delete arrives, the present code erases "40" from the second user's list, although the service changed only the first user's marks. Under the new lines the list keeps both "3" and "40". A late add has the mirror problem, because it appends an id that the second user never marked.

What I need is a way to recognise that the lists were forgotten between request and reply. Testing whether the list is empty when the reply arrives does not work: a user with no favourites has an empty list too, and that user's first add must still be recorded. Comparing contents fails as well, since two users can mark the same projects. A count of how often the lists have been forgotten answers the question directly, whatever the lists hold.

So forgetUserMarks increments a counter, and each request carries a small SignInPeriod value that remembers the counter as it was when the request was made. Its isCurrent compares the two numbers. The value is built in the lambda's capture list, which is evaluated during the call that sends the request, so it describes the sender's period and not the one in which the reply lands. A plain integer is enough, because the loader and its replies run on the main thread.

I keep the counter local to this source file instead of making it a member of the loader, which would alter the class declaration for a detail that only these handlers need. The price is that the count is shared by every loader in the process. If one loader forgets its marks, replies under way for another loader are kept out of that one's lists too. The application signs out through CommunityDatasLoader::shared(), so this makes no difference there. A test that runs two loaders side by side has to know it, and the comment on the counter says so.

Another way is to compare tokens, since each mark call receives one. But the loader is handed tokens by its callers and has no current one to compare against, so the handler would have to find out elsewhere who is signed in. A token may also be renewed for the same user, in which case a valid reply would be discarded. Cancelling the requests at sign-out would be the more thorough remedy, but the request layer offers no cancellation, and a change that the service has already carried out cannot be recalled anyway.

I also have to decide what the completion says when the list is left alone. For an add or a delete the service really has made the change, so false would be untrue and would need an error text that describes no error. For a reload the service has answered with a readable list, and a caller that then reads the loader's list finds what belongs to the present period. I therefore keep success = true outside the new condition in both handlers. This also means that nobody gets a failure alert because of a reply that outlived its sign-out.

The failure paths need no condition. A transport failure, a refusal or a body that does not read sets only the text and never touches a list, so those replies behave the same before and after a sign-out. In reloadMarks the body is still parsed when the period has ended. That keeps the parsing failure reported as it is now, and it costs little for a reply that is rare in the first place.

Within one period nothing moves: an add still appends at the end, a delete still removes every equal entry, and a reload still replaces the whole list. Two sign-outs in a row are harmless, because the counter only has to differ from the remembered value. A request made right after forgetUserMarks remembers the new count, so the next user's reload is accepted normally.

The tests should hold a reply back, call forgetUserMarks, and then let the reply through. For a reload and for an add, the list must stay empty while the completion runs once with true. For a delete, the list should be filled again before the reply is released, and every entry must survive. One more case should send a reload after forgetUserMarks and expect its ids in the list, so that the guard cannot turn into a permanent block. Covering both favourites and likes is worthwhile, since the two share the handlers through the selector.

@@ -55,6 +55,25 @@
     return texts;
 }
 
+// How many times forgetUserMarks has emptied the mark lists. The count is the process's, not one
+// loader's: a sign-out ends the period of every request under way, whichever loader sent it.
+uint64_t endedSignInPeriods = 0;
+
+// The stretch between two sign-outs in which a mark request is made. Its reply can arrive after
+// the user has signed out, and even after another user has signed in; the lists then no longer
+// belong to the user who asked, and the reply must not touch them. Made with the request, asked
+// when the reply arrives.
+class SignInPeriod {
+public:
+    SignInPeriod() : ended_(endedSignInPeriods) {}
+
+    // False once forgetUserMarks has run since this value was made.
+    bool isCurrent() const { return ended_ == endedSignInPeriods; }
+
+private:
+    uint64_t ended_;
+};
+
 platform::NetworkHeaders markHeaders(const std::string& token) {
     return requestHeaders(Authorization::caller(token), kAcceptJson | kJsonContent);
 }
@@ -83,21 +102,27 @@
     // has been handled.
     CommunityHttp::requestWithBody(
         installedRouteAddress(route), HttpMethod::post, ProjectIdBody{id}, markHeaders(token),
-        [this, which, add, id, completion = std::move(completion)](const Reply& reply) {
+        [this, which, add, id, period = SignInPeriod(),
+         completion = std::move(completion)](const Reply& reply) {
             bool success = false;
             std::optional<std::string> text;
             if (reply.failure) {
                 // A transport failure is tested first because such a reply has no status to judge.
                 text = reply.failure->description;
             } else if (reply.status && *reply.status >= 200 && *reply.status < 300) {
-                // The list is looked up when the answer arrives, not when the request is sent.
-                // Adding appends at the end; deleting removes every entry equal to the id and does
-                // nothing when there is none.
-                std::vector<std::string>& list = marks(which);
-                if (add)
-                    list.push_back(id);
-                else
-                    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+                // The list follows only when no sign-out came since the request. After one it is
+                // empty or holds the next user's marks, and this change belongs to neither.
+                if (period.isCurrent()) {
+                    // The list is looked up when the answer arrives, not when the request is sent.
+                    // Adding appends at the end; deleting removes every entry equal to the id and
+                    // does nothing when there is none.
+                    std::vector<std::string>& list = marks(which);
+                    if (add)
+                        list.push_back(id);
+                    else
+                        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+                }
+                // The service has made the change, so the completion gets true in either case.
                 success = true;
             } else {
                 text = refusalText(reply);
@@ -107,12 +132,13 @@
         });
 }
 
-// Replaces one whole list with the service's. Unlike changeMark, it takes status 200 alone, since
-// it needs a body to read.
+// Replaces one whole list with the service's, unless the user has signed out since the request.
+// Unlike changeMark, it takes status 200 alone, since it needs a body to read.
 void CommunityDatasLoader::reloadMarks(Marks which, const std::string& token, MarkCompletion completion) {
     const Route route = which == Marks::favorites ? Route::favoritesPList : Route::likesPList;
     CommunityHttp::request(installedRouteAddress(route), HttpMethod::get, {}, markHeaders(token),
-                           [this, which, completion = std::move(completion)](const Reply& reply) {
+                           [this, which, period = SignInPeriod(),
+                            completion = std::move(completion)](const Reply& reply) {
                                bool success = false;
                                std::optional<std::string> text;
                                if (reply.failure) {
@@ -120,8 +146,11 @@
                                } else if (reply.status == 200 && replyHasBody(reply)) {
                                    if (std::optional<std::vector<std::string>> ids = textsOf(*reply.body)) {
                                        // The list is replaced only once the entire body has been
-                                       // read; after any failure the former entries stay.
-                                       marks(which) = std::move(*ids);
+                                       // read; after any failure the former entries stay. They
+                                       // stay after a sign-out too: these ids are the former
+                                       // user's. The service did answer with a list, so the
+                                       // completion gets true all the same.
+                                       if (period.isCurrent()) marks(which) = std::move(*ids);
                                        success = true;
                                    } else {
                                        text = which == Marks::favorites ? kFavoritesParsingFailure
@@ -175,8 +204,11 @@
     return std::nullopt;
 }
 
-// Empties the lists in memory only; nothing is sent, so the marks held by the service stay.
+// Empties the lists in memory only; nothing is sent, so the marks held by the service stay. The
+// requests still under way are not stopped. Their completions run as usual, but their replies find
+// the period ended and leave the lists alone.
 void CommunityDatasLoader::forgetUserMarks() {
+    ++endedSignInPeriods;
     userFavoritesProjects.clear();
     userLikedProjects.clear();
 }
